Closing a window waits for the questions and menus over it to go, but a question may refuse to close, for instance a message box that has no cancelling answer. Today such a question is told to close again and again without a pause. That keeps the processor busy, and if the question asks for confirmation before it closes, the confirmation returns every time the person declines it. A question or menu that refuses should be asked only once for as long as it stays open, then left to the person. The window should still close after it has gone.

CloseOnceUnwound picks whatever stands over the window, either the active popup or a modal widget other than the window itself, calls over->close() on it and schedules another look with again(0). The result of close() is discarded. QWidget::close() returns false when the close event is ignored, so the function has the information it needs and does not use it.

When close() succeeds, again(0) is right: the question is hidden, and the next look finds either the next one or nothing. When close() is refused, the next look finds the same widget in over and asks it again with no delay. A QMessageBox with several buttons and no escape button, set or detected, behaves this way, because it ignores the close event. Until a person answers, the event loop runs a zero timer continuously. A dialog whose closeEvent asks "Discard changes?" is worse: answering No returns false from close(), and the confirmation comes straight back. The function is used both by the main form and for a window destroyed by another client, so either path can probably meet such a question.

The smallest remedy would be to use the existing kUnwindPollMs after a refusal. That ends the spinning, but it still sends a close event every 10 ms, so the repeated confirmation stays. Calling reject() on a refusing dialog would override a decision the dialog made on purpose, perhaps in the middle of work. I prefer to respect the refusal: ask once, then only watch until the question goes.

This means the refusals must survive from one timer callback to the next. A single remembered pointer is not enough. If question A refuses and question B then opens over it and also refuses, B would replace A, and A would be asked a second time once B is gone. I therefore carry a vector of QPointer<QWidget> through the scheduled calls. It belongs to one pending close, so a later, separate close starts with an empty list and asks afresh. The public signature of CloseOnceUnwound has to stay as it is, so the work moves into a file-local CloseAfterRefusals, and CloseOnceUnwound starts it with no refusals.

The list also needs to forget. A dialog object can be hidden and shown again later, and then it is a new question that deserves its own request. At the start of each look I drop the entries that are null or no longer visible. QPointer also covers a dialog deleted while its close() call is still running: its entry becomes null and is dropped at the next look, and a new widget at the same address is not mistaken for it.

Take a message box that ignores close and is answered after two seconds. Today close() returns false, again(0) runs, and the same pair repeats for the whole two seconds. With the new logic the first look gets false, records the box and calls again(kRefusedPollMs), which is 100 ms. Each later look finds the box in the list and only waits, so there are about twenty looks and one close event. For an ordinary menu close() returns true, and again(0) follows exactly as it does now. I choose 100 ms because a person is answering, and a tenth of a second before the window follows is acceptable.

One consequence is deliberate. A dialog that refuses at first and would accept a later request is no longer closed by this function while it stays open; it has to finish or be answered. Asking again at a slower pace would serve that dialog, but it would also bring a declined confirmation back, and I consider that the greater harm. If the window itself is deleted during the wait, the check at the top still ends the sequence.

A test should open a modal dialog that counts its close events and ignores them, call CloseOnceUnwound on the window beneath, and let the loop run for several intervals. The count should be one and the window still open. After the dialog is hidden and its loop has ended, the window should close. Further cases should cover two stacked refusing dialogs, each asked once, and a refusing dialog that is hidden for longer than one interval while another question keeps the close pending, then shown again and asked anew.

@@ -4,8 +4,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
 
 // How often a close waiting for a loop to end looks again.
 constexpr int kUnwindPollMs = 10;
+
+// How often it looks again while a question that refused to close waits for its answer.
+constexpr int kRefusedPollMs = 100;
 
 }  // namespace
 
@@ -47,17 +52,36 @@
   return false;
 }
 
-void CloseOnceUnwound(QPointer<QWidget> window) {
+namespace {
+
+// The questions and menus over a window that were asked to close and stayed open.
+using TRefused = std::vector<QPointer<QWidget>>;
+
+// One look of a pending close. What refused to close is not asked again while it stays open: the
+// close waits until a person has answered it.
+void CloseAfterRefusals(QPointer<QWidget> window, TRefused refused) {
   if (!window) return;
+  // One that has gone since is forgotten: shown again, it is a new question.
+  refused.erase(std::remove_if(refused.begin(), refused.end(),
+                               [](const QPointer<QWidget>& one) { return !one || !one->isVisible(); }),
+                refused.end());
   QWidget* modal = QApplication::activeModalWidget();
   QWidget* over = QApplication::activePopupWidget();
   if (!over && modal && modal != window) over = modal;
-  const auto again = [window](int afterMs) {
-    QTimer::singleShot(afterMs, QCoreApplication::instance(), [window] { CloseOnceUnwound(window); });
+  const auto again = [window, &refused](int afterMs) {
+    QTimer::singleShot(afterMs, QCoreApplication::instance(),
+                       [window, refused] { CloseAfterRefusals(window, refused); });
   };
   if (over) {
-    over->close();
-    again(0);
+    const QPointer<QWidget> asked(over);
+    if (std::find(refused.begin(), refused.end(), asked) == refused.end()) {
+      if (over->close()) {
+        again(0);
+        return;
+      }
+      refused.push_back(asked);
+    }
+    again(kRefusedPollMs);
     return;
   }
   // The window's own question closes from within its loop; anything else waits until the loops over
@@ -68,3 +92,9 @@
   }
   window->close();
 }
+
+}  // namespace
+
+void CloseOnceUnwound(QPointer<QWidget> window) {
+  CloseAfterRefusals(window, {});
+}
